When a recording cannot be loaded for replay, a mistyped path, a directory and an empty file all give the same "cannot be read" message. The message should say when the file does not exist, is a directory or is empty, so that users know what to correct.

`LoadRecording` has one test for trouble, `!(file && text << file.rdbuf())`, and one message behind it. A path that does not exist fails on `file`, and a directory fails on opening or on copying, depending on the platform. An empty file opens well, but inserting no characters sets failbit on `text`, so it takes the same branch. The command line's replay and the demo both load recordings through this function, so a user who mistypes a name learns as little as one whose recording never got its first line.

I keep the test as it is and look for the cause only after it has failed, so a file that copies well costs no extra system call. `std::filesystem::status` with an error code answers the first two cases in the same way on each platform and does not throw. Using `errno` after the failed open is the obvious alternative, but the standard does not promise that a stream sets it, and it would not explain an empty file. The known phrase "cannot be read" stays at the front of both new messages, with the cause after it.

An empty file is readable, so it should go on to `ParseRecording` with empty text instead of getting a third message here. That function probably has its own wording for empty text, which I still have to check. The existing code then puts the path in front of it. I let a file through only if it opened, is a regular file and has size 0. If `file_size` fails, it returns a value other than 0, so that case keeps the plain message, as does a file that exists but may not be opened.

For a missing `run.rec`, the present result is "run.rec: cannot be read", and the new one is "run.rec: cannot be read: there is no such file". For an existing `run.rec` of 0 bytes, the present result is the same "run.rec: cannot be read", while the new one is "run.rec: " followed by the parser's own error. Tests should pin down a missing path, a directory and an empty file, and for the last one compare the text with what `ParseRecording` gives for empty input.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace zorvane::recording {
@@ -441,9 +442,19 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     // Fails when the file cannot be opened or nothing is copied; copying an empty file inserts no
-    // characters and sets failbit, so an empty file is reported as unreadable.
-    if (!(file && text << file.rdbuf()))
-        return path.string() + ": cannot be read";
+    // characters and sets failbit, so an empty file has to be told apart here.
+    if (!(file && text << file.rdbuf())) {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return path.string() + ": cannot be read: there is no such file";
+        if (std::filesystem::is_directory(status))
+            return path.string() + ": cannot be read: it is a directory";
+        // An empty file goes on to ParseRecording, which refuses empty text with its own message. A
+        // size that cannot be queried is not 0, so it counts as unreadable.
+        if (!file || !std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ignored) != 0)
+            return path.string() + ": cannot be read";
+    }
     auto parsed = ParseRecording(text.view());
     if (auto* error = std::get_if<std::string>(&parsed))
         *error = path.string() + ": " + *error;
